The course check tests spell out the naming and creation of a per-process temporary folder twice, and only one place says why the process id is in the name. Have that rule stated once, so the two cannot drift apart, keeping today's folder names.

Two places prepare a temporary folder by the same recipe. The `CourseCheckCommand` fixture joins `fs::temp_directory_path()` with a prefix and `getpid()` in the initializer of `folder`, then calls `fs::create_directories(folder)` at the start of `SetUp`. The demo course test builds `scratch` from the same parts with another prefix and creates it on the next line. The reason for the process id, that test processes running at the same time must not share a folder, is written only beside the fixture's member. Someone changing the demo test could lose that protection without noticing.

I will put the naming and the creation into one function, `makeScratchFolder`, which takes the prefix and returns the path of a folder that exists. The explanation of the process id moves there with the code. I considered an object that also deletes the folder in its destructor, but `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program. Avoiding that would mean swallowing or separately reporting the error, which is more machinery than two callers justify. So removal stays with the caller, and the function's comment says so. The demo test keeps its `fs::remove_all(scratch)` right after the run.

The names must come out exactly as before. With process id 4242 and `/tmp` as the temporary directory, the present lines give `/tmp/course_check_command_4242` and `/tmp/demo_check_4242`. The new function adds the underscore itself, so the arguments `course_check_command` and `demo_check` give the same two paths.

One detail shifts: the fixture's folder now comes into being when the fixture object is constructed, not when `SetUp` begins. GoogleTest constructs a new fixture object for each test and calls `SetUp` right afterwards, so the folder still exists before `course.toml` is written, and each test still gets its own creation call. No expectation changes, and the existing tests already exercise both uses, so I see no need for a new case.

@@ -42,14 +42,19 @@
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
+// Creates a folder for one test's files in the temporary directory; the caller removes it.
+// The process id keeps test processes running at the same time out of each other's folders.
+fs::path makeScratchFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
 class CourseCheckCommand : public ::testing::Test {
   protected:
-    // The process id keeps test processes running at the same time out of each other's folders.
-    fs::path folder =
-        fs::temp_directory_path() / ("course_check_command_" + std::to_string(getpid()));
+    fs::path folder = makeScratchFolder("course_check_command");
 
     void SetUp() override {
-        fs::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the plan is on disk before a
         // command reads it. The step's table comes last, which lets a test append a key to it.
         std::ofstream(folder / "course.toml") << "[course]\n"
@@ -129,8 +134,7 @@
     // Sources without a built course are a failure, not a skip.
     ASSERT_TRUE(fs::exists(built / "course.toml")) << built << " is not built";
     // Takes output.txt, so that the run's output is not written into the built course.
-    const fs::path scratch = fs::temp_directory_path() / ("demo_check_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const fs::path scratch = makeScratchFolder("demo_check");
     const Result result = runCourse("check '" + built.string() + "'", scratch);
     fs::remove_all(scratch);
     EXPECT_EQ(result.status, 0) << result.output;
